AlarmSaveSnapshotFile writes the JPG straight onto its final name. If writing breaks off partway, for example because the disk fills up, a good picture saved there earlier is already gone, and a truncated .jpg may be left in its place. A user can then open a broken file, or lose a picture that was fine before the retry.

In a folder that accepts new files, a failed save should leave an earlier picture as it was, and leave no partial .jpg where there was none. Result codes, the file name and the JPG quality should stay the same.

The last statement of AlarmSaveSnapshotFile draws the picture and calls QImage::save with the final path, "JPG" and 85, all in one expression. That overload opens the named file for writing, which truncates whatever is there, and then encodes into it. Encoding and writing are therefore interleaved on the user's own file, and the old content is lost before the first new byte is known to be safe.

The returned code is reasonable, because a false from save becomes SVC_ERR_IO. The trouble is the state of the folder after that code. The caller learns that the save failed, but the file under the requested name may now be a fragment. QImage::save also gives only a bool for the whole operation, so I cannot tell from here whether a failure in the last buffered bytes is always reported. I would rather not depend on that.

Take an existing /tmp/shot.jpg of 24,000 bytes, and a new picture that encodes to 26,000 bytes on a volume that takes only 8,192 of them. Under the present lines the 24,000 old bytes are discarded at open, at most 8,192 new ones arrive, and /tmp/shot.jpg is a broken picture. Under the new lines those 8,192 bytes go into a temporary file, the write or the commit fails, the temporary file is discarded, and /tmp/shot.jpg still holds its 24,000 bytes. The call answers SVC_ERR_IO.

I split the job into its two separate risks. The picture is first encoded completely into a QByteArray through a QBuffer, so a failing encoder never touches the disk. An empty array means that encoding failed, and the function answers SVC_ERR_IO, the same code as before. A 640 by 360 picture at quality 85 is small, so holding it in memory costs nothing that matters.

The bytes then go through QSaveFile, which is made for this case. It writes to a temporary file in the destination folder and renames it over the target in commit(). The obvious alternative is to keep the direct save and delete the file when it fails. That would tidy up a fragment, but the earlier picture would still be lost, and that is the worse half of the problem. Renaming the old file aside and restoring it on failure needs more steps, each of which can fail too.

The return value has to combine two checks. write() must take every byte, and commit() must succeed, because commit() also flushes what is still buffered and performs the rename. If write() falls short, I call cancelWriting() so that commit() discards the temporary file instead of renaming a short one. I still include the write result in the returned value, because cancelWriting() has no effect when the file is written in place.

Writing in place is the one edge case that needs a decision. Today a writable shot.jpg can be overwritten even if its folder does not accept new files, since no new directory entry is needed. QSaveFile on its own would refuse that, and a save that works now would start failing. I therefore turn on setDirectWriteFallback, which opens the target directly when the temporary file cannot be created. An interrupted write in such a folder can still damage the old picture, as it can now, and I say so in the comment on the helper. Refusing those saves outright would be a larger change of behaviour than the problem justifies.

A new picture name is simpler. If /tmp/shot.jpg does not exist and the write fails, the present lines can leave a fragment under that name, while the new ones leave no shot.jpg at all. On success both give the same JPG at quality 85 under the same name. One small difference is that a replaced picture is a new file on disk, so a program that still has the old one open probably keeps seeing the old content until it opens the file again.

The rest of the function can stay as it is. The folder check just before the save still answers SVC_ERR_IO for a missing folder, and QSaveFile creates no folders either, so that rule holds. The drawing is unchanged and still takes the camera, the time and the number. No signature that other code uses is affected, because both helpers are local to this file.

A test should save a picture over an existing file and check for SVC_OK and a loadable 640 by 360 JPG. For the failure, it could put a small file size limit on the process, ignore the resulting signal, and save over a known file. The call should answer SVC_ERR_IO, the known bytes should be unchanged, and the folder should hold no extra files. The same failure with a fresh name should leave no .jpg. On a system with Unix permissions, a writable picture in a folder without write permission should still be replaced.

@@ -7,6 +7,8 @@
 #include "svc_prepared.h"
 #include "svc_session.h"
 #include "svc_store.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -50,6 +53,26 @@
     // "/tmp/../x" fails, "/tmp/a..b" passes.
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Replaces a file as a whole: the bytes go to a temporary file in the same folder, which takes
+// the file's name only once all of them are written. After a failure an earlier file is as it was
+// and no partial one is left. The exception is a folder that takes no new files: there a writable
+// file is overwritten in place, and a failure can damage it.
+bool writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    // Without the fallback an existing picture in such a folder could not be replaced at all.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = out.write(bytes) == bytes.size();
+    // A short picture must not take the file's name: commit() then discards the temporary file.
+    if (!written)
+        out.cancelWriting();
+    // commit() flushes what is still buffered, so a disk that fills up last is noticed here. The
+    // write result counts as well, since cancelWriting() does nothing for a file written in place.
+    return out.commit() && written;
 }
 
 // A picture standing in for the camera's snapshot: name, alarm time and number.
@@ -83,6 +106,17 @@
     return img;
 }
 
+// The picture as JPG at quality 85, made in memory so that a failing encoder touches no file.
+// Empty when it cannot be encoded.
+QByteArray encodePicture(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 85))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 // Stores count URLs for positions 0 to count-1, each made unique by a random 12-character key.
@@ -209,7 +243,11 @@
     // The folder must already exist; none is created.
     if (!QFileInfo(file).absoluteDir().exists())
         return SVC_ERR_IO;
-    // The picture is drawn from the alarm's stored name, time and position, not read from the URL;
-    // it is saved as JPG at quality 85.
-    return alarm::drawPicture(camera, when, number).save(file, "JPG", 85) ? SVC_OK : SVC_ERR_IO;
-}
+    // The picture is drawn from the alarm's stored name, time and position, not read from the URL.
+    const QByteArray picture = alarm::encodePicture(alarm::drawPicture(camera, when, number));
+    if (picture.isEmpty())
+        return SVC_ERR_IO;
+    // Only a complete picture takes the file's name, so a failed save does not cost the user the
+    // picture saved there before.
+    return alarm::writeWhole(file, picture) ? SVC_OK : SVC_ERR_IO;
+}
